In TestLanguage, giving a connection a caption takes the same hand-written steps in the German menus test and in the accented caption test. The scripted answer has to be queued before the command asks for it, but only one of the two places says so. The steps and that ordering rule should stand in one place, with both tests checking exactly what they check today.

Captioning a connection in these tests takes four steps: append the text to f.dialogs.captions, click the first block, click the second block, and call addCaptionToLine on the window. The typeCaption lambda writes them out for the blocks junction and no, and accentedCaptionFitsItsLabel writes them out again for from and to. The order is not free, because the answer has to be in the queue when the command asks for it. Only the lambda carries a comment about that, so someone copying the steps from the accented test gets no hint of it.

I put the sequence into a private static helper, captionConnection, beside speakGerman in the test class. It takes the fixture, the two block indices and the caption. It reaches the window through f.window, so a caller passes no separate MainWindow reference. The comment about queueing moves into the helper, where it covers both uses. The helper contains no QVERIFY, so it avoids the trap of a failed check that ends only the helper and lets the test continue.

Another way would be to move the lambda up and share it whole. However, it also returns the sCaption of the last line from the junction, which relies on the line to the second target having been connected last. That is specific to the German test, while the accented test goes on to look at the first connection on the canvas. I therefore keep the return statement and its comment in the lambda and share only the interaction. Both callers can then read the result in their own way, and the helper returns nothing. The two clicks followed by Connect just before the accented caption also stay as they are: they make the connection, which is a different command and needs no queued answer.

Take typeCaption called with "perhaps". At present it appends "perhaps", clicks junction, clicks no, runs the command and returns the stored caption. With the helper, captionConnection(f, junction, no, typed) performs those four steps with the same values, and the same return expression follows. In the accented test, "S\u00cd" is appended, then from and to are clicked, then the command runs. The call with from, to and that literal gives the identical sequence, so connection 1 should carry the same label as before.

The argument order deserves care, since both block indices are plain int and the compiler would accept them swapped. I name the parameters from and to, and both calls pass the blocks in the order in which they are clicked today. No new case is needed, because the two existing tests exercise the helper with different blocks and different texts. Their comparisons of the stored caption and of the drawn label should fail if a step is lost or the answer is queued too late.

@@ -53,6 +53,17 @@
     static void speakGerman()
     {
         QVERIFY(Language::install(Language::Choice::German, QStringLiteral(ZENTREL_APP_DIR)));
+    }
+    // Selects the two blocks in the order of their connection and gives it the caption, as a user
+    // would through the menu and the caption's dialog.
+    static void captionConnection(EditorFixture& f, int from, int to, const QString& caption)
+    {
+        // Queued before addCaptionToLine runs, so the answer is ready when the caption is asked
+        // for.
+        f.dialogs.captions << caption;
+        f.click(from);
+        f.click(to);
+        f.window->addCaptionToLine();
     }
     static QString run(const QString& flow);
 };
@@ -224,12 +235,7 @@
     // A branch word typed in German, in any case, is kept in English; any
     // other caption as typed.
     const auto typeCaption = [&](const QString& typed) {
-        // Queued before addCaptionToLine runs, so the answer is ready when the caption is asked
-        // for.
-        f.dialogs.captions << typed;
-        f.click(junction);
-        f.click(no);
-        w.addCaptionToLine();
+        captionConnection(f, junction, no, typed);
         // The line to the second target was connected last, so it is the last one from the
         // junction and the one whose caption was just changed.
         return f.doc().theLineCollection.linesFrom(f.blockAt(junction)->TagID()).last()->sCaption();
@@ -265,10 +271,7 @@
     f.click(from);
     f.click(to);
     w.Connect();
-    f.dialogs.captions << QStringLiteral("S\u00cd");
-    f.click(from);
-    f.click(to);
-    w.addCaptionToLine();
+    captionConnection(f, from, to, QStringLiteral("S\u00cd"));
     const ConnectionView* line = w.canvas->connection(1);
     QVERIFY(line);
     QCOMPARE(line->labelText(), QStringLiteral("S\u00cd"));
